In the physics benchmark, BuildField writes out the same create, place and add-a-box-collider steps separately for the ground, the patches and the tools. State that setup once, so the three cannot drift apart, and keep the benchmarked field exactly as it is.

BuildField sets up three kinds of plain box with the same three steps: create a SceneObject, give its transform a position, and add a BoxCollider centred on the object. The ground is solid and relies on the constructor's defaults, while the patches and the tool spell out Vec3(0) and true to become triggers. What really differs is the name, position, size, trigger flag and, for the tool, the parent. Those values are scattered over repeated statements, and a bare true after a zero vector is easy to misread.

I want one small helper in the same anonymous namespace that takes exactly those differing values and returns the object, because a patch still needs its PatchCounter afterwards. A helper for triggers alone would leave the ground repeating the sequence. The chassis box is a different case: VehicleTuning supplies a bodyCenter for it, so including it would mean another parameter with a single user. I leave it alone.

The one delicate point is the position call. The ground and patches use setPosition, while the tool uses setLocalPosition because it hangs under the car. The helper uses setLocalPosition for all of them. The ground and patches are created without a parent, so local and world position are the same for them. The collider is still added after the position is set, and PatchCounter still follows the BoxCollider on each patch, so component order is unchanged.

For patch i = 41, the present expressions give column 1 and row 1, so the position is (-47.5, 0.25, -27.5) with a trigger box of size (2, 0.5, 2). The helper receives the same position and size and produces the same trigger. The ground gets an explicit zero centre and false, which are the defaults BoxCollider declares, so it stays a solid 300 by 1 by 300 box at y = -0.5. The tool keeps its offset of (0, 0.3, -2.5) from the car. A check should pin down that the collider count is unchanged and that vehicles still enter patches.

@@ -25,17 +25,22 @@
     void OnTriggerEnter(Collider&) override { ++entered; }
 };
 
+// An object with a box collider centred on it, placed relative to `parent` (a root without one).
+SceneObject* CreateBoxObject(Scene& s, const char* name, const Vec3& position, const Vec3& size, bool trigger,
+                             Transform* parent = nullptr) {
+    SceneObject* box = s.CreateObject(name, parent);
+    box->transform().setLocalPosition(position);
+    box->AddComponent<BoxCollider>(size, Vec3(0), trigger);
+    return box;
+}
+
 void BuildField(Scene& s, int vehicles, int patches) {
-    SceneObject* ground = s.CreateObject("Ground");
-    ground->transform().setPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>(Vec3(300, 1, 300));
+    CreateBoxObject(s, "Ground", Vec3(0, -0.5f, 0), Vec3(300, 1, 300), false);
 
     const int columns = 40;
     for (int i = 0; i < patches; ++i) {
-        SceneObject* p = s.CreateObject("Patch");
-        p->transform().setPosition(Vec3((i % columns) * 2.5f - 50.0f, 0.25f, (i / columns) * 2.5f - 30.0f));
-        p->AddComponent<BoxCollider>(Vec3(2, 0.5f, 2), Vec3(0), true);
-        p->AddComponent<PatchCounter>();
+        const Vec3 position((i % columns) * 2.5f - 50.0f, 0.25f, (i / columns) * 2.5f - 30.0f);
+        CreateBoxObject(s, "Patch", position, Vec3(2, 0.5f, 2), true)->AddComponent<PatchCounter>();
     }
 
     const char* kinds[] = {"tractor", "wheat_harvester", "corn_harvester"};
@@ -55,9 +60,7 @@
             wo->transform().setLocalPosition(w.position);
             vc->wheels.emplace_back(&wo->transform());
         }
-        SceneObject* tool = s.CreateObject("Tool", &car->transform());
-        tool->transform().setLocalPosition(Vec3(0, 0.3f, -2.5f));
-        tool->AddComponent<BoxCollider>(Vec3(2.5f, 0.6f, 1.0f), Vec3(0), true);
+        CreateBoxObject(s, "Tool", Vec3(0, 0.3f, -2.5f), Vec3(2.5f, 0.6f, 1.0f), true, &car->transform());
     }
 }
 
